Building a long text from many small pieces, and searching it while it grows, does more copying than the work needs. Each Append or Insert first decodes its piece into a separate string, even when the piece is plain ASCII. Each Find re-encodes the whole used text as UTF-8, even when the search starts near the end. ASCII pieces should go straight into the buffer. Find should search the buffer itself, in both compare modes, except for an empty search text or one containing malformed bytes or U+FFFD. Positions, results and errors must stay as they are.

The buffer holds code points, and its first m_length entries are the text. The public interface, however, speaks UTF-8, so text is converted on the way in and on the way out. Some of those conversions produce strings that live for one call only. I want to get rid of the ones that contribute nothing to the result.

Find is the most expensive case. It calls toString(), which encodes the used part of the buffer, and hands that string to vb::InStr together with the start position. The cost of the copy depends on m_length and not on how much text is left to search. A caller that appends a little and then searches from near the end therefore pays for the entire text each time, and that cost grows as the text grows.

Append and Insert have a smaller version of the same problem. Both build a std::u32string with utf8ToCodePoints, ask ensureCapacity for room, and then copy the characters into m_buffer. For an ASCII piece the decoded string holds the same values as the input bytes, only wider. Once a piece is too long for the string's internal storage, that also means a heap allocation which is freed a few lines later.

For the edits I introduce a small file-local class, EditText, which checks whether the piece is entirely ASCII. If it is, size() is the byte count and copyTo widens the bytes directly into the buffer. Otherwise it decodes with utf8ToCodePoints exactly as today. I considered decoding every piece in place with vb::nextCodePoint, but that would make the result for malformed input depend on two decoders agreeing byte for byte. Their documented behaviour looks the same, yet ASCII is the common case and needs no such assumption.

The order of steps in Append and Insert matters and stays the same. The size has to be known before ensureCapacity, because the buffer may be reallocated there, and in Insert the iterator at is taken only afterwards. The tail is still moved by copy_backward before the new characters are written at at. Insert also keeps its index check ahead of the conversion, so an index outside the text still raises SubscriptOutOfRange before anything is decoded.

For Find, a binary search over code points gives the same answer as one over bytes, provided the search text is well formed. In UTF-8 a complete character sequence can match only at a character boundary, so a byte match and a code-point match occur at the same places. The buffer index plus one is then directly the 1-based character position that Find returns. std::search from start - 1 to the end of the used part finds the first such match, and a start beyond m_length gives 0 for a non-empty search text.

Text comparison needs more care, because vb::Compare::Text is defined through UCase. I put the search text through vb::UCase once and compare each buffer character with the upper-case result in equalsUpper. ASCII letters are handled by arithmetic. A non-ASCII character that differs from its counterpart is encoded alone, passed to vb::UCase and decoded again. That is slower per character than a table, but a private table of Latin letters would duplicate the rules of UCase and could drift away from them. Since UCase never changes byte lengths, an ASCII character and a non-ASCII one can never become equal, so equalsUpper rejects those pairs without encoding anything.

Two kinds of search text stay on the existing path through toString() and vb::InStr. The first is the empty one, where InStr has its own rule about returning the start position or 0, and I prefer not to restate that rule here. The second is a search text whose decoded form contains U+FFFD. Malformed bytes decode to that character, so comparing code points could report a match where the byte comparison reports none. A genuine U+FFFD takes the same path, because a code point that UTF-8 cannot represent, stored in the buffer, is probably encoded as U+FFFD by toString(). Both cases should be rare enough that their copy does not matter.

Take a buffer containing "ÄbcAbcABC", which is nine characters and ten bytes. Today Find("abc", 5, vb::Compare::Text) encodes all ten bytes, and InStr returns 7. With the new code the search text becomes "ABC", the search begins at buffer index 4, and the match at index 6 also gives 7. With start 1 the same search gives 4, and a binary search for "ABC" from 1 gives 7. A start of 10 is past the ninth character and gives 0.

For the edits, inserting "XY" at 1 into "abc" shows the difference. Today "XY" is first decoded into a two-entry string, the tail "bc" moves right by two, and the two entries are copied in. With EditText the two bytes are counted and, after the same tail move, written straight to their places, which again gives "aXYbc". Appending "héllo" is not ASCII, so it still goes through utf8ToCodePoints and adds five entries for six bytes.

The description at the top of the source says that Find turns the used part back into UTF-8, and the comment inside Find says that each call builds a copy. Both would become false for ordinary searches, so I correct them as part of this work. I also include foundation/vb/Text.h directly, since the helper and Find now rely on more of its functions than InStr alone.

Tests should pin Find in both modes with an accented letter before and inside the match, with starts below 1, at the last character and past the end, and with unused capacity behind the text. A buffer containing U+FFFD is worth searching for that character and for a lone malformed byte, comparing each result with vb::InStr on toString(). For the edits, one ASCII piece and one accented piece, both appended and inserted in the middle, cover the two branches of EditText. Existing callers already depend on the error number 9 for bad insert positions, so those checks should keep passing as they are.

@@ -1,17 +1,72 @@
 /*
  * Keeps the text as a code-point buffer whose size is the capacity and whose first m_length
- * entries are the text. Each edit converts its UTF-8 input to code points, grows the buffer in
- * whole chunks, and then shifts or copies in place. Reading (toString, Find) turns the used part
- * back into UTF-8.
+ * entries are the text. Each edit takes its UTF-8 input as code points, grows the buffer in
+ * whole chunks, and then shifts or copies in place. toString turns the used part back into UTF-8;
+ * Find searches the buffer itself and needs that UTF-8 form only for a few unusual search texts.
  */
 #include "foundation/cStringBuilder.h"
 
 #include "foundation/Utf8Codec.h"
+#include "foundation/vb/Text.h"
 #include "foundation/vb/VbError.h"
 
 #include <algorithm>
 
 namespace foundation {
+
+namespace {
+
+// The characters an edit puts into the buffer. ASCII text is read where it stands, since each of
+// its bytes is its own code point; other text is decoded first.
+class EditText
+{
+  public:
+    explicit EditText(std::string_view text)
+        : m_text(text)
+        , m_isAscii(std::all_of(text.begin(), text.end(),
+                                [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+    {
+        if (!m_isAscii) {
+            m_decoded = utf8ToCodePoints(text);
+        }
+    }
+    size_t size() const { return m_isAscii ? m_text.size() : m_decoded.size(); }
+    void copyTo(std::u32string::iterator to) const
+    {
+        if (m_isAscii) {
+            std::copy(m_text.begin(), m_text.end(), to);
+        } else {
+            std::copy(m_decoded.begin(), m_decoded.end(), to);
+        }
+    }
+
+  private:
+    std::string_view m_text;
+    bool m_isAscii;
+    std::u32string m_decoded; // empty for ASCII text
+};
+
+// Whether c in upper case is upper, which vb::UCase has already converted.
+bool equalsUpper(char32_t c, char32_t upper)
+{
+    if (c == upper) {
+        return true;
+    }
+    if (c < 0x80) {
+        return c >= U'a' && c <= U'z' && c - 0x20 == upper;
+    }
+    // UCase keeps byte lengths, so it never turns another character into an ASCII one.
+    if (upper < 0x80) {
+        return false;
+    }
+    std::string letter;
+    vb::appendUtf8(letter, c);
+    letter = vb::UCase(letter);
+    size_t i = 0;
+    return vb::nextCodePoint(letter, i) == upper;
+}
+
+} // namespace
 
 void cStringBuilder::ensureCapacity(size_t needed)
 {
@@ -27,10 +82,10 @@
 
 void cStringBuilder::Append(std::string_view text)
 {
-    const std::u32string cps = utf8ToCodePoints(text);
+    const EditText cps(text);
     // Room is counted in code points, not bytes, so a two-byte character takes one entry.
     ensureCapacity(m_length + cps.size());
-    std::copy(cps.begin(), cps.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_length));
+    cps.copyTo(m_buffer.begin() + static_cast<std::ptrdiff_t>(m_length));
     m_length += cps.size();
 }
 
@@ -51,7 +106,7 @@
     if (iIndex < 0 || static_cast<size_t>(iIndex) > m_length) {
         vb::raiseError(vb::err::SubscriptOutOfRange);
     }
-    const std::u32string cps = utf8ToCodePoints(text);
+    const EditText cps(text);
     ensureCapacity(m_length + cps.size());
     const auto at = m_buffer.begin() + iIndex;
     // copy_backward moves the tail right from its end, so the overlapping ranges are read before
@@ -59,7 +114,7 @@
     std::copy_backward(at,
                        m_buffer.begin() + static_cast<std::ptrdiff_t>(m_length),
                        m_buffer.begin() + static_cast<std::ptrdiff_t>(m_length + cps.size()));
-    std::copy(cps.begin(), cps.end(), at);
+    cps.copyTo(at);
     m_length += cps.size();
 }
 
@@ -78,8 +133,23 @@
 
 int32_t cStringBuilder::Find(std::string_view sToFind, int32_t lStartIndex, vb::Compare compare) const
 {
-    // Each call builds a fresh UTF-8 copy of the used text and searches that copy.
-    return static_cast<int32_t>(vb::InStr(lStartIndex < 1 ? 1 : lStartIndex, toString(), sToFind, compare));
+    const int32_t start = std::max<int32_t>(lStartIndex, 1);
+    const bool ignoreCase = compare == vb::Compare::Text;
+    const std::u32string needle = ignoreCase ? utf8ToCodePoints(vb::UCase(sToFind)) : utf8ToCodePoints(sToFind);
+    // InStr has its own rule for an empty search text. U+FFFD may stand for a malformed byte, which
+    // matches as a byte and not as a character, so both cases search a UTF-8 copy.
+    if (needle.empty() || needle.find(char32_t{0xFFFD}) != std::u32string::npos) {
+        return static_cast<int32_t>(vb::InStr(start, toString(), sToFind, compare));
+    }
+    if (static_cast<size_t>(start) > m_length) {
+        return 0;
+    }
+    // Only the used part is searched; the capacity behind it may hold old text.
+    const std::u32string_view used(m_buffer.data(), m_length);
+    const auto from = used.begin() + (start - 1);
+    const auto hit = ignoreCase ? std::search(from, used.end(), needle.begin(), needle.end(), equalsUpper)
+                                : std::search(from, used.end(), needle.begin(), needle.end());
+    return hit == used.end() ? 0 : static_cast<int32_t>(hit - used.begin()) + 1;
 }
 
 std::string cStringBuilder::toString() const
